Tidy up the shared head window and its buffer in the transport stream recovery lanes. Today ensureTsRecoveryPids carries the whole logic for reading across the window's end inside a callback. tsLaneSource mixes range selection with buffer management and discards the old buffer in two separate branches. The same abort test is also written out three times. This makes the buffer rules hard to check and easy to break. Each of these rules should be stated once, and both functions should read as short sequences of steps. Served bytes, buffer sizes, abort handling and every public signature must stay the same.

I start with ensureTsRecoveryPids, because its real job is small: take the head source, scan through it and mark the PIDs as ensured. In the present code most of its body is a nested lambda, fromHead, which decides whether a read starts inside the window, copies what the window holds and asks the file for the remainder. That logic has nothing to do with PIDs, yet I have to read through it to find the call to scanTsRecoveryPids.

tsLaneSource has the same problem in another form. After it decides that the cached window does not cover the requested range, it computes a length, drops an oversized buffer, drops a buffer that is too small, takes a new block, reads and stamps the entry. The pair w.bytes.reset() and w.capacity = 0 appears in two consecutive branches. The two statements must stay together, since a capacity without its buffer would let a later request skip the allocation and find no bytes.

The two branches look independent but are not. When the first one drops an oversized buffer, capacity becomes 0, and the second condition, length > w.capacity, is then true for any positive length. So the second branch always follows the first and resets an already empty pointer. There is really one decision here, whether the current buffer is unsuitable, with two reasons for answering yes.

That merge depends on length being positive. The guard just above the window code returns early when from >= to, so to - from is at least 1 at this point. The window's end is the larger of to and the clamped hint, so length is at least to - from. The outer std::max with 0 therefore never changes the value, and I can leave it out. If length could be 0, the merged condition would ask for an empty block where the present code asks for none, but the guard rules that out.

Take a cached buffer with a capacity of 1,392,640 bytes, which is 1,114,112 plus a quarter, and a new range that needs 65,536 bytes. The capacity is above kTsLaneKeepBuffer, which is 512 KiB, and 65,536 is below a quarter of the capacity, 348,160. The present code drops the buffer in the first branch, sees 65,536 > 0 in the second, resets again and requests 81,920 bytes. In the new code oversized is true, the buffer is dropped once and the same 81,920 bytes are requested. With a length of 400,000 neither reason applies, so both versions keep the buffer.

I put this into fillWindow, which receives the cache entry, the reader, the stamp, the start and the length. The old buffer still goes before takeTsWindowBlock is called, so the two are not held together. If no block is obtained, w.length is still 0 and capacity stays 0, so the entry covers no range and the next request tries again. The stamp is still written after the read, together with the start and the length that describe the same bytes.

The coverage test moves into windowCovers with its condition unchanged. It compares against w.length, the number of bytes actually read, so a window cut short by the end of the file or by an abort does not claim more than it holds. With both helpers in place, tsLaneSource only chooses the range and says what to do when it is not covered. The example about the hint stays beside the length expression, because that choice still belongs to tsLaneSource.

For the reading side I use windowFirstReader, which takes a TsLaneSource and a PositionalReader and returns a PositionalReader. I considered calling TsLaneSource::fetch instead, since it also serves a window and falls back to a reader. It hands out a pointer to bytes rather than filling the caller's buffer, though, and its contract sends a range outside the window through scratch storage. The scan needs a PositionalReader, so adapting fetch would add a copy and probably change how a read across the window's end reaches the file.

Inside windowFirstReader I turn the condition around, so that a read starting outside the window goes straight to the reader and the partial case is no longer nested. The negation is exact: no window, an offset before windowStart, or an offset at or past the end. A negative offset goes to the underlying reader as before, because the window of a head source starts at 0.

The existing example still holds. With a window ending at 1,114,112, a read of 200 bytes at 1,114,000 copies 112 bytes and asks the reader for 88 bytes at 1,114,112. If that second read returns 88, the result is 200 in both versions. If it returns 0 or an error, the result is 112 in both, because bytes already copied must not be lost.

Lifetimes need some care, because the returned reader captures the source and the underlying reader by reference. In ensureTsRecoveryPids both are alive for the whole callback, and the temporary PositionalReader lives until the call to scanTsRecoveryPids returns. I state the requirement in the helper's comment, since a caller that stored the result would break it. Copying the two into the closure would remove the requirement, but it would also copy a std::function and a scratch vector for no benefit here.

The abort test is the third repetition: ensureTsRecoveryPids, completeTsPsiScan and validateTsRecoveryCandidate each build a lambda that calls host.aborted(). hostAbortTest builds it once. Its lambda captures a reference parameter by reference, which refers to the host object itself and not to the parameter, so the test stays valid after the helper returns as long as the host lives. The three functions keep their local variables, because the scans take the test by pointer and need an object that outlives the call.

All the helpers go into the anonymous namespace, so no header changes and the repair steps that call tsLaneSource, tsOpenHeadSource and ensureTsRecoveryPids compile as they do now. I leave the differences between the three abort users alone, because what each does after an abort is a separate decision. Merging those functions further would hide the conditions under which a candidate is rejected.

A test should pin the boundaries through the public functions. One case requests a large window, then a small one, and checks that the served bytes are correct and the small window starts at the requested offset. Another asks for a range inside the cached window and expects no new read of the file for it. A third uses a transport stream longer than the head window, so that a scan read crosses the window's end, and expects the same PIDs as a scan through the plain reader. A reader that fails right after the window's end would cover the partial count.

@@ -40,6 +40,61 @@
     s.clearCarry();
     plan = RecoveryPlan{};
     return false;
+}
+
+// The test refers to the host itself, which must outlive it.
+AbortTest hostAbortTest(const qx::RecoveryHost& host) {
+    return [&host] { return host.aborted(); };
+}
+
+// A reader that serves what source's window holds from memory and asks reader for the rest.
+// Both arguments must outlive it.
+qx::PositionalReader windowFirstReader(const TsLaneSource& source, const qx::PositionalReader& reader) {
+    return [&source, &reader](std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) -> std::int64_t {
+        const std::int64_t end = source.windowStart + source.windowLength;
+        if (!source.window || offset < source.windowStart || offset >= end) return reader(offset, buffer, length);
+        // With the window ending at 1,114,112, a read of 200 bytes at 1,114,000 takes 112 bytes
+        // from memory and asks the file for the other 88.
+        const auto n = static_cast<std::int64_t>(std::min<std::uint64_t>(length, end - offset));
+        std::memcpy(buffer, source.window + (offset - source.windowStart), static_cast<std::size_t>(n));
+        if (n == static_cast<std::int64_t>(length)) return n;
+        const std::int64_t more = reader(end, buffer + n, length - static_cast<std::uint64_t>(n));
+        // An error or end of file after the window's part must not discard the bytes already
+        // copied, so their count is returned.
+        return more > 0 ? n + more : n;
+    };
+}
+
+// A window cut short by the end of the file or an abort has a smaller length, so a range beyond
+// what was read does not count as covered.
+bool windowCovers(const TsRecoveryLaneState::WindowCache& w, const OverlayStamp& stamp, std::int64_t from,
+                  std::int64_t to) {
+    return w.stamp.sameBytes(stamp) && w.start >= 0 && from >= w.start && to <= w.start + w.length;
+}
+
+// Reads the window [from, from + length) through reader, which shows the patches installed so far
+// and stops at an abort. length is at least 1.
+void fillWindow(TsRecoveryLaneState::WindowCache& w, const qx::PositionalReader& reader, const OverlayStamp& stamp,
+                std::int64_t from, std::int64_t length) {
+    const bool oversized = w.capacity > kTsLaneKeepBuffer && length < w.capacity / 4;
+    // The old bytes are not kept: an unsuitable buffer is replaced by a fresh one (with a quarter
+    // to spare, as the windows' lengths vary) rather than grown, and never zero-filled (the read
+    // fills what is served).
+    if (oversized || length > w.capacity) {
+        // Freed before the new block is taken, so the two buffers are not held together;
+        // capacity drops to 0 with it, so it does not describe a buffer that is gone.
+        w.bytes.reset();
+        w.capacity = 0;
+        w.bytes = takeTsWindowBlock(length + length / 4);
+        if (w.bytes) w.capacity = w.bytes.get_deleter().capacity;
+    }
+    w.start = from;
+    // If no block was obtained the length is 0 and the entry covers no range, so the next request
+    // tries again.
+    w.length = w.bytes ? static_cast<std::int64_t>(readUpTo(reader, from, w.bytes.get(),
+                                                             static_cast<std::size_t>(length)))
+                       : 0;
+    w.stamp = stamp;
 }
 
 const char* scanLabel(bool full, bool valid, bool provisional) {
@@ -97,29 +152,12 @@
     // Without a source nothing is marked as ensured, so a later call that has one still runs the
     // scan.
     if (s.pidsEnsured || !host.overlayStamp().source) return s.psiValid;
-    const AbortTest abort = [&host] { return host.aborted(); };
+    const AbortTest abort = hostAbortTest(host);
     host.withPatchedFileReader([&](const qx::PositionalReader& reader, std::int64_t size) {
         // The scan stops early in most files: what it reads lies in the head
         // the open-time checks read next, so it reads that head once for them.
-        TsLaneSource head = tsOpenHeadSource(host, reader, size, nullptr);
-        const qx::PositionalReader fromHead = [&head, &reader](std::int64_t offset, std::uint8_t* buffer,
-                                                                std::uint64_t length) -> std::int64_t {
-            const std::int64_t end = head.windowStart + head.windowLength;
-            if (head.window && offset >= head.windowStart && offset < end) {
-                // With the window ending at 1,114,112, a read of 200 bytes at 1,114,000 takes 112
-                // bytes from memory and asks the file for the other 88.
-                const auto n = static_cast<std::int64_t>(std::min<std::uint64_t>(length, end - offset));
-                std::memcpy(buffer, head.window + (offset - head.windowStart), static_cast<std::size_t>(n));
-                if (n == static_cast<std::int64_t>(length)) return n;
-                // The rest of a read across the window's end comes from the file.
-                const std::int64_t more = reader(end, buffer + n, length - static_cast<std::uint64_t>(n));
-                // An error or end of file after the window's part must not discard the bytes
-                // already copied, so their count is returned.
-                return more > 0 ? n + more : n;
-            }
-            return reader(offset, buffer, length);
-        };
-        scanTsRecoveryPids(host, fromHead, size, &abort, false);
+        const TsLaneSource head = tsOpenHeadSource(host, reader, size, nullptr);
+        scanTsRecoveryPids(host, windowFirstReader(head, reader), size, &abort, false);
     });
     s.pidsEnsured = true;
     return s.psiValid;
@@ -132,7 +170,7 @@
     // provisional answer.
     const auto video = s.videoPids;
     const auto audio = s.audioPids;
-    const AbortTest abort = [&host] { return host.aborted(); };
+    const AbortTest abort = hostAbortTest(host);
     bool scanned = false;
     const bool ran = host.withPatchedFileReader([&](const qx::PositionalReader& reader, std::int64_t size) {
         scanTsRecoveryPids(host, reader, size, &abort, true);
@@ -168,7 +206,7 @@
     if (!s.psiWalkerLane) return true;
     const qx::ReadSourceView view = host.captureReadSourceView();
     if (!view.read || !view.alive || view.size < 1) return reject(s, plan);
-    const AbortTest aborted = [&host] { return host.aborted(); };
+    const AbortTest aborted = hostAbortTest(host);
     TsRevalidation r = tsRevalidateTsPlan(view.read, view.size, view.alive, aborted, s.psiMap, plan, lane, examinedEnd,
                                           pid, s.revalidations, &platform::clock::uptimeMicros);
     // The order matters: empty() catches a null transaction before it is dereferenced, and the
@@ -207,37 +245,10 @@
     const OverlayStamp stamp = host.overlayStamp();
     if (!stamp.source || from >= to || from < 0 || g.packetSize <= 0) return source;
     TsRecoveryLaneState::WindowCache& w = s.windowCache;
-    // A window cut short by the end of the file or an abort has a smaller length, so a range
-    // beyond what was read does not count as covered.
-    const bool covers = w.stamp.sameBytes(stamp) && w.start >= 0 && from >= w.start && to <= w.start + w.length;
-    if (!covers) {
-        // With from 1000, to 5000, hintEnd 9000 and size 8000, the window ends at 8000 and length
-        // is 7000. The hint can widen the window but not end it before to.
-        const std::int64_t length = std::max<std::int64_t>(std::max(to, std::min(hintEnd, size)) - from, 0);
-        if (w.capacity > kTsLaneKeepBuffer && length < w.capacity / 4) {
-            w.bytes.reset();
-            w.capacity = 0;
-        }
-        // The old bytes are not kept: a larger buffer is made afresh (with a
-        // quarter to spare, as the windows' lengths vary) rather than grown,
-        // and never zero-filled (the read fills what is served).
-        if (length > w.capacity) {
-            // Freed before the new block is taken, so the two buffers are not held together;
-            // capacity drops to 0 with it, so it does not describe a buffer that is gone.
-            w.bytes.reset();
-            w.capacity = 0;
-            w.bytes = takeTsWindowBlock(length + length / 4);
-            if (w.bytes) w.capacity = w.bytes.get_deleter().capacity;
-        }
-        // The window is read through the given reader: it shows the patches
-        // installed so far and stops at an abort.
-        w.start = from;
-        // If no block was obtained the length is 0 and the entry covers no range, so the next
-        // request tries again.
-        w.length = w.bytes ? static_cast<std::int64_t>(readUpTo(reader, from, w.bytes.get(),
-                                                                 static_cast<std::size_t>(length)))
-                           : 0;
-        w.stamp = stamp;
+    if (!windowCovers(w, stamp, from, to)) {
+        // With from 1000, to 5000, hintEnd 9000 and size 8000, the window ends at 8000 and its
+        // length is 7000. The hint can widen the window but not end it before to.
+        fillWindow(w, reader, stamp, from, std::max(to, std::min(hintEnd, size)) - from);
     }
     if (!w.bytes) return source;
     source.window = w.bytes.get();
